Several checks of the demo's image helpers cannot notice a mistake made along the rows. The block average is checked on two fine rows so alike that leaving out the second gives the same result. The upsampled image has identical rows. The crop is square, and the errors are compared only for rasters one row high. Please make the checks for averaging, upsampling, cropping and root-mean-square errors fail when rows are skipped, mixed up with columns or given the wrong count or height. The expected values should still follow from the inputs by hand, and the present checks should stay.

The helpers under test work on two-dimensional rasters, but the inputs here are nearly one-dimensional. `Row` always passes a height of 1 to `Like`, so whatever goes through it can only exercise columns. A helper that handles columns correctly and rows wrongly therefore has a good chance of passing. That is a fault in the choice of inputs, because the expectations themselves are right.

The block average shows it best. The fine image has the rows 1, 0, 255, 255, 9 and 1, 0, 255, 254, 9, and the expected coarse row is 1, 255. Suppose `AverageDown` read only the first row of each block: 1 and 0 average to 0.5, which rounds up to 1, and 255 and 255 give 255. That is exactly what the test expects. Reading only the second row also passes, since 255 and 254 average to 254.5 and round up to 255. In addition, only `geoTransform[1]`, the pixel width, is compared, so a wrong pixel height goes unnoticed.

I keep that case and add an image of 2 columns and 5 rows. Its first block holds 0, 0 over 10, 20, which averages to 7.5 and rounds up to 8. Its second block holds 40, 60 over 100, 200, which averages to 100. The first rows alone would give 0 and 50, and the second rows alone 15 and 150, so both shortcuts fail. The last row is the counterpart of the fifth column in the present input: it does not fill a coarse pixel, and the result must have 2 rows. I also expect `geoTransform[5]` to be 2.0, because `Like` is documented to make pixels `step` times as wide and high.

For upsampling, `Row({{0, 40}})` with a factor of 4 produces the same eight values four times. Repeating each source row would satisfy that without any interpolation downwards. With the rows 0, 40 over 80, 120, the vertical step differs from the horizontal one. Each fine sample is then the sum of an across part from 0, 0, 5, 15, 25, 35, 40, 40 and a down part from 0, 0, 10, 30, 50, 70, 80, 80. For example, the sample in the third row and third column must be 15, whereas repeated source rows would give 5. The steps of 40 and 80 keep every intermediate value whole, so the order of the two interpolations and the rounding cannot affect the result. I build the expected vector from the two short lists, because 64 literals would be hard to check by eye.

The crop has its own blind spot: a 2 x 2 cut looks the same whichever of the two sizes comes first. The band vectors hold two rows of three samples, and the present refusal of 3, 2 only makes sense if the number of rows comes first, so I infer that order. Asking for 1 row, 3 columns and 2 bands must give 1, 2, 3 and 7, 8, 9. With the sizes exchanged, the request would need 3 rows of an image that has 2. I also want a refusal of 4 columns, since the present refusal concerns the rows.

The size check of `RootMeanSquareErrors` is tested with an image of one pixel against a truth two pixels wide. Those also differ in their number of samples, so comparing sample counts alone would pass. An image of one column and two rows has as many samples as the truth but a different shape. The function is declared to throw `std::runtime_error` if sizes differ, so this must be refused as well.

The errors also need a case with two rows. Against a truth of 10, 10 over 20, 20, I use 11, 9 over 27, 13. The differences are 1, 1, 7 and 7 in size, their squares sum to 100, and the root of 100 / 4 is exactly 5. The first row alone would give 1 and the second alone 7, so neither can pass for the whole. The exact root also lets the test compare with 5.0 directly, as the neighbouring checks do.

To write such inputs briefly, I want a helper that takes the number of columns and derives the number of rows from the length of the first band. `Row` then becomes the special case in which the columns are that whole length, which yields a height of 1 and the same image as today. The alternative is to give `Row` an optional height, but a function called `Row` that returns several rows would mislead. Calling `Like` and assigning the bands in each test would also work, but it repeats the same two statements and hides the numbers that matter.

The inputs all have band lengths that are multiples of the column count, so the helper needs no check for uneven lengths. The comment at the top names the ways in which rasters are built, so it has to name the new one too. I rely only on the documented contracts and on the symmetry between rows and columns. If one of these expectations failed, I would look for a fault in the helper under test before changing the number.

@@ -1,5 +1,5 @@
 /*
- * Checks the demo's image helpers on tiny rasters built with Row or Image::Like: band means and
+ * Checks the demo's image helpers on tiny rasters built with Row, Grid or Image::Like: band means and
  * block averages rounding half up, bilinear upsampling between pixel centres, cropping, per-band
  * root-mean-square errors with the quality report, and a side-by-side picture stretched by the
  * fused image's range. Each expected value follows from the inputs by hand.
@@ -18,11 +18,19 @@
 
 namespace {
 
-// A one-row image with one vector per band and a pixel size of 1.
-demo::Image Row(std::vector<std::vector<std::uint8_t>> bands) {
-    demo::Image image = demo::Image{}.Like(static_cast<int>(bands[0].size()), 1, bands.size(), 1.0);
+// An image with one vector per band, row after row, and a pixel size of 1. The number of rows follows
+// from the length of the vectors.
+demo::Image Grid(int columns, std::vector<std::vector<std::uint8_t>> bands) {
+    const int rows = static_cast<int>(bands[0].size()) / columns;
+    demo::Image image = demo::Image{}.Like(columns, rows, bands.size(), 1.0);
     image.bands = std::move(bands);
     return image;
+}
+
+// The same with a single row.
+demo::Image Row(std::vector<std::vector<std::uint8_t>> bands) {
+    const int columns = static_cast<int>(bands[0].size());
+    return Grid(columns, std::move(bands));
 }
 
 TEST(DemoScene, RoundsMeansHalfUp) {
@@ -36,6 +44,14 @@
     fine.bands[0] = {1, 0, 255, 255, 9, 1, 0, 255, 254, 9}; // the fifth column does not fill a coarse pixel
     const demo::Image coarse = demo::AverageDown(fine, 2);
     EXPECT_THAT(coarse.bands[0], ElementsAre(1, 255));
+    // Here the two rows of a block differ: 0, 0 over 10, 20 average to 7.5, which rounds up to 8, and
+    // 40, 60 over 100, 200 average to 100. The fifth row does not fill a coarse pixel.
+    const demo::Image tall = demo::AverageDown(Grid(2, {{0, 0, 10, 20, 40, 60, 100, 200, 9, 9}}), 2);
+    EXPECT_EQ(tall.columns, 1);
+    EXPECT_EQ(tall.rows, 2);
+    EXPECT_THAT(tall.bands[0], ElementsAre(8, 100));
+    // A coarse pixel is also twice as high.
+    EXPECT_EQ(tall.geoTransform[5], 2.0);
     // Averaging by 2 doubles the pixel size.
     EXPECT_EQ(coarse.geoTransform[1], 2.0);
 }
@@ -45,6 +61,16 @@
     EXPECT_THAT(demo::BilinearUp(Row({{0, 40}}), 4).bands[0],
                 ElementsAre(0, 0, 5, 15, 25, 35, 40, 40, 0, 0, 5, 15, 25, 35, 40, 40, 0, 0, 5, 15, 25, 35, 40,
                             40, 0, 0, 5, 15, 25, 35, 40, 40));
+
+    // Centres 40 apart across and 80 apart down: each fine pixel is the sum of its shares of both.
+    const demo::Image up = demo::BilinearUp(Grid(2, {{0, 40, 80, 120}}), 4);
+    EXPECT_EQ(up.columns, 8);
+    EXPECT_EQ(up.rows, 8);
+    std::vector<std::uint8_t> expected;
+    for (const int down : {0, 0, 10, 30, 50, 70, 80, 80})
+        for (const int across : {0, 0, 5, 15, 25, 35, 40, 40})
+            expected.push_back(static_cast<std::uint8_t>(down + across));
+    EXPECT_EQ(up.bands[0], expected);
 }
 
 TEST(DemoScene, CutsTheUpperLeftAndRefusesASmallerImage) {
@@ -53,6 +79,10 @@
     // A 2 x 2 crop of one band keeps 1, 2 from the first row and 4, 5 from the second.
     EXPECT_THAT(demo::Crop(image, 2, 2, 1).bands, ElementsAre(ElementsAre(1, 2, 4, 5)));
     EXPECT_THROW((void)demo::Crop(image, 3, 2, 1), std::runtime_error);
+    // 1 row of 3 columns from both bands; exchanged sizes would ask for more rows than there are.
+    EXPECT_THAT(demo::Crop(image, 1, 3, 2).bands, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(7, 8, 9)));
+    // The image has enough rows, but only 3 columns.
+    EXPECT_THROW((void)demo::Crop(image, 2, 4, 1), std::runtime_error);
 }
 
 TEST(DemoScene, SaysInWhichBandAMethodIsWorse) {
@@ -71,6 +101,15 @@
     EXPECT_THROW((void)demo::RootMeanSquareErrors(truth, {"", Row({{1, 2}}), {0, 1}}), std::runtime_error);
     // The image is 1 pixel wide against the truth's 2.
     EXPECT_THROW((void)demo::RootMeanSquareErrors(truth, {"", Row({{1}}), {0}}), std::runtime_error);
+    // Two rows of 1 pixel have as many samples as the truth's one row of 2, but not its size.
+    EXPECT_THROW((void)demo::RootMeanSquareErrors(truth, {"", Grid(1, {{10, 10}}), {0}}), std::runtime_error);
+}
+
+TEST(DemoScene, CountsTheErrorsOfAllRows) {
+    // Off by 1 in the first row and by 7 in the second: sqrt((1 + 1 + 49 + 49) / 4).
+    EXPECT_THAT(demo::RootMeanSquareErrors(Grid(2, {{10, 10, 20, 20}}),
+                                           {"", Grid(2, {{11, 9, 27, 13}}), {0}}),
+                ElementsAre(5.0));
 }
 
 TEST(DemoScene, StretchesAllThreePicturesByTheFusedOne) {
